The noding code of CleanerRing states the same rules several times. "Strictly inside in x or in y" is spelled out twice, the widened box test repeats itself per axis, and intersection_with_tolerance writes out the start-point checks for parallel and non-parallel segments separately. node_intersections assembles the same long call in two ways, and split tests for an empty ring that cannot occur there. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Recorded points, their order and all resulting rings must stay exactly as they are.

The noding code decides where segments meet within a tolerance, and its results depend on exact floating-point comparisons. That makes duplicated conditions risky here: if someone corrects one copy of a test and overlooks the other, the two disagree only for awkward input, and such a difference is hard to trace. I want each rule to have one home, without changing any comparison.

The clearest duplicate is the pair of is_between calls joined by "or". lies_on writes it inline, and strictly_inside, defined directly below, contains the same expression. lies_on cannot call strictly_inside today only because the definition comes later. If I define strictly_inside ahead of near_box, lies_on becomes three named conditions in the present order: strictly inside, near the box, near the line. The comment above lies_on describes exactly those three, so it stays true.

near_box has a smaller repetition of the same sort, because its min, max and tolerance arithmetic is written once for x and once for y. I move it into a one-dimensional helper, near_span, whose first three arguments follow the order of is_between. The expressions keep their form: the minimum minus the tolerance is compared with the value, then the value with the maximum plus the tolerance. The header for segment_box offers another way to get the bounds, but it picks them with its own comparisons instead of std::min and std::max. I prefer to keep the present arithmetic, since then there is nothing to prove about unusual coordinates. The comment on near_box also mentions the tolerance twice, as if it were applied on top of an already widened box, so I reword it.

The box test has to survive this intact, and an example shows why. Take a = (0, 0), b = (10, 0.00000008), the point (12, 0.00000004) and a tolerance of 1e-7. The point is strictly between a and b in y, and it is about 5.6e-8 from the infinite line, so both of those tests accept it. Only the box rejects it, because 12 is greater than 10 plus the tolerance. Under the present lines lies_on returns false for this reason, and with near_span the x comparison fails in the same way.

intersection_with_tolerance is where the repetition costs the reader most. The check "c lies on ab, so record c for segment i" appears in the parallel branch and again after the shared end point test, and so does its mirror image for a on cd. What really differs is the control flow: parallel segments may need both start points, while for other segments the first one found ends the work. With four similar if statements, that difference is easy to overlook.

I therefore add a helper, record_if_on, which tests a point against a segment, appends it to the map under the segment's number when it lies on it, and returns whether it did. The parallel branch calls it twice as separate statements. The other branch joins two calls with a short-circuiting "or" and returns if either succeeds. This keeps the current order, c before a, and the second test still does not run once c has been recorded.

Two examples cover both paths, with i = 0, j = 2 and a tolerance of 1e-7. For a = (0, 0), b = (10, 0), c = (6, 0), d = (-2, 0), the segments are parallel and overlap. Today map_p[0] receives (6, 0) and map_q[2] receives (0, 0), and the two separate calls give the same. For a = (0, 0), b = (10, 0), c = (5, 0), d = (5, 4), the segments are not parallel, so c is recorded as (5, 0) in map_p[0] and the function returns, before and after. Had I used the "or" for the parallel case as well, the first example would lose (0, 0), so the two forms must stay different, and a comment says so.

One detail of the helper matters. It takes the map and the segment number, not a reference to the list of points. Passing map_p[i] as an argument would create an empty entry in the std::map even when the point is not on the segment, and a caller that checks whether the map is empty would then see a difference. Indexing the map only after lies_on has succeeded avoids that. The polygon cleaner also calls this function with a separate map for each of two rings, so the helper must not assume that both maps are the same object.

In node_intersections the same call is built twice, once from a, b, b, q for adjacent segments and once from a, b and two indexed points for the others. Both describe segments i and j of one ring. A local lambda that takes the two numbers can look up the four end points itself. For j = i + 1, points[j] is b and points[(j + 1) % n] is q, so the adjacent case passes the same points as now. The index i never reaches the closing segment because the loop stops at i + 1 < n, so only j needs the wrap. I keep the reused found vector; the index also has a callback form, but that one makes a new vector for each query.

The surrounding n >= 2 block can become an early return, which takes a level of indentation off the loop. With fewer than two points the map stays empty today, and insert_points then has nothing to merge, so leaving early gives the same ring. With exactly two points the loop still runs once, for i = 0, and q wraps round to points[0] as it does now.

split has one more redundant test. It has already returned for fewer than three points, and std::unique always keeps the first element of a non-empty range, so points cannot be empty when the closing point is checked. Three equal points shrink to one, back() then equals front(), and that point is removed under both versions. Dropping the empty test changes nothing and stops suggesting a case that cannot happen.

Since behaviour must not move, the existing ring and intersection tests should hold unchanged. The cases most worth pinning down are the parallel overlap that records both start points, the non-parallel touch that records only c, a pair that does not meet and leaves both maps without entries, and the point just beyond the end of a nearly level segment. No signature in the header changes, and the new helpers are local to this source file, so callers need no adjustment.

@@ -17,22 +17,34 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
-// c lies within the tolerance of ab's box, widened by the tolerance.
+// v lies between a and b, in either order, with the span widened by the tolerance at both ends.
+bool near_span(double v, double a, double b, double tolerance) {
+    return std::min(a, b) - tolerance <= v && v <= std::max(a, b) + tolerance;
+}
+
+// c lies in ab's box, widened by the tolerance.
 bool near_box(const Point& c, const Point& a, const Point& b, double tolerance) {
-    return std::min(a.x, b.x) - tolerance <= c.x && c.x <= std::max(a.x, b.x) + tolerance &&
-           std::min(a.y, b.y) - tolerance <= c.y && c.y <= std::max(a.y, b.y) + tolerance;
+    return near_span(c.x, a.x, b.x, tolerance) && near_span(c.y, a.y, b.y, tolerance);
+}
+
+// p lies strictly between a and b in x or in y.
+bool strictly_inside(const Point& p, const Point& a, const Point& b) {
+    return is_between(p.x, a.x, b.x) || is_between(p.y, a.y, b.y);
 }
 
 // c lies on ab: strictly inside it in x or in y, and within the tolerance of its line and of its box.
 // Being inside in y alone lets a point far beyond the end of a nearly level segment through (and in x
 // alone beyond a nearly upright one); inserted there, it folds the ring back over itself.
 bool lies_on(const Point& c, const Point& a, const Point& b, double tolerance) {
-    return (is_between(c.x, a.x, b.x) || is_between(c.y, a.y, b.y)) && near_box(c, a, b, tolerance) &&
-           point_line_distance(c, a, b) <= tolerance;
+    return strictly_inside(c, a, b) && near_box(c, a, b, tolerance) && point_line_distance(c, a, b) <= tolerance;
 }
 
-bool strictly_inside(const Point& e, const Point& a, const Point& b) {
-    return is_between(e.x, a.x, b.x) || is_between(e.y, a.y, b.y);
+// Records p in map[k], the points to insert into segment ab, when p lies on ab; returns whether it does.
+// A point that does not lie on ab leaves the map without a new entry.
+bool record_if_on(const Point& p, const Point& a, const Point& b, double tolerance, int k, InsertionMap& map) {
+    if (!lies_on(p, a, b, tolerance)) return false;
+    map[k].push_back(p);
+    return true;
 }
 
 }  // namespace
@@ -50,29 +62,31 @@
 void CleanerRing::split(std::vector<CleanerRing>& out, double tolerance) {
     if (points.size() < 3) return;
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (!points.empty() && points.back() == points.front()) points.pop_back();
+    if (points.back() == points.front()) points.pop_back();
     node_intersections(tolerance);
     split_self_intersections(out);
 }
 
 void CleanerRing::node_intersections(double tolerance) {
     const int n = static_cast<int>(points.size());
+    if (n < 2) return;
     InsertionMap map;
-    if (n >= 2) {
-        const CleanerSegmentIndex index(points);
-        std::vector<int> found;
-        for (int i = 0; i + 1 < n; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[i + 1];
-            const Point& q = points[(i + 2) % n];
-            // The two segments at b turn back on each other and may overlap.
-            if (!is_between(b.x, a.x, q.x) && !is_between(b.y, a.y, q.y))
-                intersection_with_tolerance(i, i + 1, a, b, b, q, map, map, tolerance);
-            found.clear();
-            index.overlaps(segment_box(a, b), i + 2, found);
-            for (int j : found)
-                intersection_with_tolerance(i, j, a, b, points[j], points[(j + 1) % n], map, map, tolerance);
-        }
+    // Records where segments i and j meet; only j may be the segment that wraps to point 0.
+    const auto record_meeting = [&](int i, int j) {
+        intersection_with_tolerance(i, j, points[i], points[i + 1], points[j], points[(j + 1) % n], map, map,
+                                    tolerance);
+    };
+    const CleanerSegmentIndex index(points);
+    std::vector<int> found;
+    for (int i = 0; i + 1 < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        const Point& q = points[(i + 2) % n];
+        // The two segments at b turn back on each other and may overlap.
+        if (!is_between(b.x, a.x, q.x) && !is_between(b.y, a.y, q.y)) record_meeting(i, i + 1);
+        found.clear();
+        index.overlaps(segment_box(a, b), i + 2, found);
+        for (int j : found) record_meeting(i, j);
     }
     insert_points(map);
 }
@@ -104,19 +118,14 @@
 void intersection_with_tolerance(int i, int j, const Point& a, const Point& b, const Point& c, const Point& d,
                                  InsertionMap& map_p, InsertionMap& map_q, double tolerance) {
     if (is_parallel_tol(a, b, c, d, tolerance)) {
-        if (lies_on(c, a, b, tolerance)) map_p[i].push_back(c);
-        if (lies_on(a, c, d, tolerance)) map_q[j].push_back(a);
+        // Overlapping segments may need both start points.
+        record_if_on(c, a, b, tolerance, i, map_p);
+        record_if_on(a, c, d, tolerance, j, map_q);
         return;
     }
     if (a == c || a == d || b == c || b == d) return;
-    if (lies_on(c, a, b, tolerance)) {
-        map_p[i].push_back(c);
-        return;
-    }
-    if (lies_on(a, c, d, tolerance)) {
-        map_q[j].push_back(a);
-        return;
-    }
+    // Segments that are not parallel meet once, so the first start point found is enough.
+    if (record_if_on(c, a, b, tolerance, i, map_p) || record_if_on(a, c, d, tolerance, j, map_q)) return;
     // End points near the other line are start points of the next segment, which handles them.
     if (point_line_distance(d, a, b) <= tolerance || point_line_distance(b, c, d) <= tolerance) return;
     const Point e = line_intersection_tol(a, b, c, d, tolerance);
